Reading the record back from RecordingBrain does far more copying than it needs. Asking for the bytes of one cable first copies out the messages of every cable, and each message that is returned is copied twice. All of this happens with the lock held, so incoming MIDI waits for it, and a full record makes that wait longer. Reading should copy only the bytes it returns, and copy them once. The results must stay as they are: same messages, same order, same bytes, including messages that run over the end of the byte ring.

The cost sits in visit. For every kept entry it resizes a scratch vector called message, copies the entry's bytes into it in up to two steps, and only then calls the visitor. The visitor therefore always receives a finished copy, whether or not it wants the bytes. Both readers, events and bytes, go through this path.

For bytes(cable) this is plainly wasteful. The test on k.cable is inside the visitor, so it runs after visit has already copied the message. A message of another cable is copied into the scratch vector and then ignored. A message of the requested cable is copied into the scratch vector and then again into out. In events, every message goes through the scratch vector and is then copied into the Event that is pushed.

This matters because both readers take m_ before they visit and hold it until they return. The bus's frame thread delivers messages through received, which needs the same mutex, so a test that polls the record stalls delivery for as long as the copying takes. The record can hold 2^18 messages and 2^20 bytes, and several tests read it while the unit is running.

The scratch vector exists because a message may wrap, and a visitor wants to see it whole. But a wrapped message is never in more than two contiguous parts: one up to the ring's end and one from the ring's start. If visit hands over those two parts as spans into the ring, it copies nothing itself, and each visitor decides what to copy. Building the spans is only a little arithmetic, so I can do it for every entry without caring whether the visitor uses them.

A smaller fix would be to give visit a cable filter, so that it skips foreign messages before copying. That helps bytes but leaves the double copy in both readers, and it puts one caller's condition into the shared loop. Another way would be to snapshot both rings under the lock and build the results after releasing it. That shortens the wait for events, but it costs a copy of up to the whole record even when the caller wants a few bytes of one cable. Handing out the parts removes work without adding any elsewhere.

The write side in received makes the same split by hand, with a loop that runs at most twice for a message that fits the ring. Since I need a function that finds the two parts, I want received to use it as well. The rule for where a message wraps then exists once, and writing and reading cannot drift apart. The function goes into an anonymous namespace as partsAt, returning a small struct Parts with head and tail. It takes the ring's pointer, a start inside the ring and a length of at most kByteLimit.

As a first example, take a 10-byte message whose start is 1048570, which is 6 before kByteLimit. Today received writes 6 bytes at 1048570, sets at to 0 and writes the other 4 at the start. Reading it back copies 6 and 4 bytes into message, and then all 10 into the result. With partsAt, n is min(10, 6), so head covers 6 bytes from 1048570 and tail covers 4 bytes from 0. received fills these two spans, and a reader appends the same two spans directly to its result. The 10 bytes come out in the same order, copied once instead of twice.

As a second example, let the record hold the note 0x90 0x3C 0x7F on cable 0 and a 1000-byte message on cable 2. Today bytes(0) copies 1003 bytes into the scratch vector and then 3 into out. Afterwards it copies 3 bytes in total, and the result is still those three bytes.

The output vectors need some care. Appending to out in bytes can make it regrow, and every regrowth copies what is already there, which would undercut copying once. Reserving inside the append helper would be wrong, because an exact reserve for each message can force a reallocation for each message. So bytes makes a first pass that only adds up the lengths for the cable, reserves that total, and then appends in a second pass. The lock is held across both passes, so the total cannot become stale. In events the size of each message is known from k.length, so each Event's vector reserves exactly that before its parts are appended.

There are a few edge cases. An empty message gives an empty head and an empty tail, so it still appears in events as an entry without bytes. A message that ends exactly at the ring's end has an empty tail, and at then becomes 0 through the modulo as before. Before the first message there may be no buffers, but visit calls partsAt only inside the loop over keptCount_, and received calls it only after making the buffers, so it never sees a null ring. The spans point into live storage, so a visitor must not keep them beyond the lock. Both visitors copy at once, and the comment on visit has to say this.

A test should pin down the wrapped case through the public interface. Receiving kByteLimit - 6 bytes on cable 1 and then 10 distinct bytes on cable 0 should push out the first message and leave the second across the ring's end. Then bytes(0) must equal the 10 bytes, bytes(1) must be empty, and events must return one entry with the same 10 bytes. A second case with interleaved cables should check that bytes(cable) returns only that cable's messages, in order.

@@ -2,13 +2,38 @@
  * Stores received messages in two rings, one of fixed-size entries and one of their bytes, and
  * passes outgoing bytes to the attached MidiOut. An entry holds only a length, so a message's
  * place follows from adding up the lengths before it. Both rings must therefore gain and lose
- * messages together, which received and dropOldest do under the lock.
+ * messages together, which received and dropOldest do under the lock. A message that runs over the
+ * end of the byte ring lies there in two parts; partsAt finds them for writing and for reading.
  */
 #include "sim/MidiBrain.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Where a message lies in the byte ring: head runs up to the ring's end at most, tail goes on from
+// the ring's start and is empty when the message lies in one piece.
+struct Parts {
+    std::span<uint8_t> head;
+    std::span<uint8_t> tail;
+};
+
+// The parts of a message of the given length that starts at `at`, which lies inside the ring; the
+// length is at most kByteLimit. 10 bytes at 6 before the end give a head of 6 and a tail of 4.
+Parts partsAt(uint8_t* ring, size_t at, size_t length) {
+    const size_t n = std::min(length, RecordingBrain::kByteLimit - at);
+    return {std::span<uint8_t>(ring + at, n), std::span<uint8_t>(ring, length - n)};
+}
+
+// Leaves reserving to the caller, who knows how much is to come in all.
+void append(std::vector<uint8_t>& out, const Parts& p) {
+    out.insert(out.end(), p.head.begin(), p.head.end());
+    out.insert(out.end(), p.tail.begin(), p.tail.end());
+}
+
+} // namespace
 
 void RecordingBrain::attached(MidiOut* out) {
     std::lock_guard<std::mutex> lk(m_);
@@ -28,16 +53,11 @@
     while (keptCount_ && (keptCount_ == kEventLimit || byteCount_ + bytes.size() > kByteLimit))
         dropOldest();
     kept_[(firstKept_ + keptCount_++) % kEventLimit] = {path, cable, static_cast<uint32_t>(bytes.size())};
-    size_t at = (firstByte_ + byteCount_) % kByteLimit;
+    const Parts to = partsAt(bytes_.get(), (firstByte_ + byteCount_) % kByteLimit, bytes.size());
     byteCount_ += bytes.size();
-    while (!bytes.empty()) {
-        // A message may run over the end of the ring: 10 bytes at 6 before the end go in as 6,
-        // then 4 at the start.
-        const size_t n = std::min(bytes.size(), kByteLimit - at);
-        std::copy_n(bytes.begin(), n, bytes_.get() + at);
-        bytes = bytes.subspan(n);
-        at = 0;
-    }
+    std::copy_n(bytes.begin(), to.head.size(), to.head.begin());
+    const std::span<const uint8_t> rest = bytes.subspan(to.head.size());
+    std::copy_n(rest.begin(), rest.size(), to.tail.begin());
 }
 
 void RecordingBrain::dropOldest() {
@@ -50,21 +70,14 @@
     --keptCount_;
 }
 
-// Calls v(kept, bytes) for every message kept, oldest first; called with the lock held.
+// Calls v(kept, parts) for every message kept, oldest first; called with the lock held. The parts
+// point into the ring itself, so a visitor that wants to keep the bytes must copy them.
 template <class Visit> void RecordingBrain::visit(Visit&& v) const {
     size_t at = firstByte_;
-    // Reused for each message, so a visitor that wants to keep the bytes must copy them.
-    std::vector<uint8_t> message;
     for (size_t i = 0; i < keptCount_; ++i) {
         const Kept& k = kept_[(firstKept_ + i) % kEventLimit];
-        message.resize(k.length);
-        const size_t n = std::min<size_t>(k.length, kByteLimit - at);
-        std::copy_n(bytes_.get() + at, n, message.begin());
-        // The part that wrapped to the ring's start; zero bytes when the message lies in one
-        // piece.
-        std::copy_n(bytes_.get(), k.length - n, message.begin() + static_cast<std::ptrdiff_t>(n));
+        v(k, partsAt(bytes_.get(), at, k.length));
         at = (at + k.length) % kByteLimit;
-        v(k, message);
     }
 }
 
@@ -72,15 +85,25 @@
     std::lock_guard<std::mutex> lk(m_);
     std::vector<Event> out;
     out.reserve(keptCount_);
-    visit([&](const Kept& k, const std::vector<uint8_t>& m) { out.push_back({k.path, k.cable, m}); });
+    visit([&](const Kept& k, const Parts& p) {
+        out.push_back({k.path, k.cable, {}});
+        out.back().bytes.reserve(k.length);
+        append(out.back().bytes, p);
+    });
     return out;
 }
 
 std::vector<uint8_t> RecordingBrain::bytes(uint8_t cable) const {
     std::lock_guard<std::mutex> lk(m_);
+    // Added up first, so that the result is allocated once and never moved while it grows.
+    size_t total = 0;
+    visit([&](const Kept& k, const Parts&) {
+        if (k.cable == cable) total += k.length;
+    });
     std::vector<uint8_t> out;
-    visit([&](const Kept& k, const std::vector<uint8_t>& m) {
-        if (k.cable == cable) out.insert(out.end(), m.begin(), m.end());
+    out.reserve(total);
+    visit([&](const Kept& k, const Parts& p) {
+        if (k.cable == cable) append(out, p);
     });
     return out;
 }
